Saving an opening stock list over a stored one stamps its lines with the current employee, time and workstation, even those whose quantity, price and amount did not change. After one figure is corrected in a long list, U_EMP_NO, U_DATE and U_IP no longer tell who last touched each of the other items.

A save should leave a stored line untouched, audit columns included, when the draft repeats its item with the same figures at the stored precision. Changed and new items get the current stamp, and items missing from the draft disappear. The stored list must still end up exactly as the draft.

The save in writeOpening treats the stored lines as disposable. It runs one DELETE over the whole date and warehouse, then goes through draft.lines and inserts each of them with kInsertLine. That statement writes :U_EMP_NO, SYSDATE() and :U_IP, so every row of the list is a new row that belongs to whoever saved last. The content is right, but the audit columns say nothing about the individual line.

Take a stored list with item A at quantity 10, price 98000, amount 980000, entered by one employee in the morning. In the afternoon another employee adds item B at 3, 12000, 36000. Under the present lines A is deleted and inserted again, so both rows carry the second employee and the afternoon time. Under the new lines A is recognised as unchanged and keeps its morning stamp, and only B is inserted.

The cause is that the save never looks at what is stored. It needs a comparison before the deletion and the insertion: read the stored lines of the key, match them to the draft by item, and sort them into lines that stay and lines that have to go. compareLines does this and returns a set of kept items and a list of outdated ones. An item is outdated when the draft leaves it out or gives it a different figure.

I considered an UPDATE for changed lines, which would make three kinds of write. I prefer to delete an outdated line and let the existing insert write its replacement. The changed row then gets exactly the columns it gets today from kInsertLine, and there is no second statement whose column list must be kept in step with the first. The only new write is a DELETE narrowed by ITEM_CODE, built from the same kList clause, so it still cannot touch rows whose SILS_GUBUN is not '1'.

The comparison has to use the precision at which figures are stored. The draft holds doubles, and scaled rounds them to db::kQtyScale, which is five decimals, before they are bound. So I compare the stored number with scaled(value) through db::compareAt at the same scale. A stored quantity of 10 and a draft quantity of 10.000004 are the same line, because the draft value would be stored as 10 anyway. A draft quantity of 10.00001 differs and is written. A plain == on doubles would risk binary noise making an unchanged line look changed.

A stored NULL needs its own rule. If it were read as zero, a row with a null price would match a draft price of 0 and keep its null, whereas today the save replaces it with 0. sameFigures therefore counts a null figure as different, and the row is deleted and inserted with the draft's value.

Locking needs more care than before. With replacing set, takeStoredList already locks the stored lines through a no-op update. Without it, the present code takes only the warehouse row and relies on the later DELETE to wait for anyone who holds the lines. Once the save decides to keep a line, that is not enough: a concurrent deletion of the list could be uncommitted when I read the lines, and I would keep a row that vanishes a moment later. The saved list would then lack an item.

So the no-op update moves into lockLines, which returns the number of rows it touched, and a save that is not replacing calls it too. It ignores the count there, because finding no stored list is the normal case for a new one. takeStoredList keeps its meaning: a count of zero is refused with kMsgDeletedMeanwhile. The locks come in the same order on both paths, the warehouse first and then the lines. The extra lock also covers rows the present DELETE would lock anyway, only earlier in the transaction.

The comparison runs where the full DELETE runs today, after the history change has been opened and after the reversal. The reversal must still find the old lines, so nothing may be deleted before it. Its condition stays as it is: it runs only when draft.replacing is set. A save that is not replacing but meets a stored list gets no reversal today and gets none afterwards. Whether the posting procedure copes with that case still has to be checked, but it is a separate question from the stamps.

A draft that names the same item twice should still fail as it does now, presumably on the table's key, and not slip through silently. That is why the insert loop removes the item from the kept set when it skips a line. One stored row can stand for only one draft line, so the second occurrence goes on to the insert and collides. If the two occurrences have different figures, the hash in compareLines remembers the later one. Whether that one matches the stored row or not, two lines of the item never both pass: at least one insert meets a row that already exists.

Item codes are matched as text. If a code in the draft differs from the stored text only in trailing blanks, the match fails, the stored row is deleted and the draft line is inserted, since bound text has its trailing blanks cut. That loses the old stamp for the line but gives the same content as today, so a failed match is harmless. An empty draft matches nothing, so every stored line is outdated and deleted, and the loop inserts nothing.

The cost shifts a little. A save that changes every line now issues one DELETE per line where it had a single one, plus one SELECT. The text of the narrowed DELETE is the same each time, and the connection keeps prepared statements for reuse, so I accept that. In the usual correction of a few figures, far fewer rows are written than before. I also collect the outdated items completely before deleting any, so no row is removed from the table while the SELECT is still stepping through it.

The comment at the top of the file describes a save that deletes and reinserts the lines, and it says the stored lines are locked only when replacing. Both statements become false, so I rewrite that passage. The signatures of writeOpening and removeOpening stay the same, and the screen, the demo history and the soak tool call them as before. The history should be unaffected as well, since it tracks the item, quantity, price and amount of a line and none of the audit columns.

A test should store a list of two items, give the rows a recognisable U_EMP_NO and an old U_DATE, and save again with one item unchanged and the other altered. The unchanged row must keep both values and the altered one must not. Further cases are an item left out, a quantity that differs only beyond the fifth decimal, a stored null price against a draft price of 0, and an item given twice, which must still fail and leave the stored list as it was. Count lines of the same date and warehouse should come through all of these unchanged.

@@ -1,10 +1,12 @@
 /*
  * Writes, deletes and batch-posts opening stock lists, which are the OZ020MS lines of kind '1'
- * keyed by date and warehouse. A save locks the warehouse and, when replacing, the stored lines.
- * It then opens a history change, reverses the old posting, deletes and reinserts the lines, posts
- * them and records the change, with the transaction committed last. A delete follows the same
- * order without the insert. Procedure refusals are rethrown with fixed messages, and a closed day
- * is tested after every posting.
+ * keyed by date and warehouse. A save locks the warehouse and the lines stored under the key.
+ * It then opens a history change, reverses the old posting when replacing, compares the stored
+ * lines with the draft, deletes those that are gone or differ, inserts the draft's new and changed
+ * ones, posts the list and records the change, with the transaction committed last. A line saved
+ * with the figures it already holds is left alone and keeps its audit columns. A delete locks the
+ * stored lines, reverses the posting and removes them all. Procedure refusals are rethrown with
+ * fixed messages, and a closed day is tested after every posting.
  */
 #include "modules/master/OpeningWrite.h"
 
@@ -18,6 +20,10 @@
 #include "framework/ErrorDisplay.h"
 #include "framework/SharedSql.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace master {
 
 namespace {
@@ -31,6 +37,11 @@
     "                     U_EMP_NO, U_DATE, U_IP) "
     "VALUES (:SILS_DATE, :STRG_CODE, :ITEM_CODE, '1', :SILS_QTY, :SILS_COST, :SILS_AMT, :U_EMP_NO, SYSDATE(), :U_IP)";
 
+const char *const kSelectLines = "SELECT ITEM_CODE, SILS_QTY, SILS_COST, SILS_AMT FROM OZ020MS";
+
+// Follows kList and narrows it to one line of the list.
+const char *const kOfItem = " AND ITEM_CODE = :ITEM_CODE";
+
 const QString kRemoveRefused = QStringLiteral("[삭제(-)] 재고 업데이트 처리시 에러가 발생 했습니다");
 const QString kPostRefused = QStringLiteral("[등록(-)] 재고 업데이트 처리시 에러가 발생 했습니다");
 
@@ -44,12 +55,17 @@
     return db::exec(conn, QString::fromLatin1(sql) + QString::fromLatin1(kList), keyParams(key));
 }
 
+// Locks the list's lines until the transaction ends, by a no-op update, and counts them; a count
+// of zero means there is no stored list.
+int lockLines(db::Connection &conn, const OpeningKey &key)
+{
+    return execOnList(conn, "UPDATE OZ020MS SET SILS_QTY = SILS_QTY", key);
+}
+
 // Takes the stored list's lines; a list that is gone was deleted meanwhile.
 void takeStoredList(db::Connection &conn, const OpeningKey &key)
 {
-    // The no-op update locks the list's lines until the transaction ends and counts them; a count
-    // of zero means there is no stored list.
-    if (execOnList(conn, "UPDATE OZ020MS SET SILS_QTY = SILS_QTY", key) == 0)
+    if (lockLines(conn, key) == 0)
         throw EUserExcept(kMsgDeletedMeanwhile);
 }
 
@@ -67,8 +83,53 @@
     ThrowIfPostedOnClosedDay(key.silsDate, conn);
 }
 
-// Quantity, price and amount are all rounded to the quantity scale before they are stored.
+// Quantity, price and amount are all rounded to the quantity scale before they are stored or
+// compared with what is stored.
 double scaled(double value) { return db::roundTo(value, db::kQtyScale); }
+
+// Whether the current row of `stored` holds the figures of `line`; a null is never the same.
+bool sameFigures(const db::Query &stored, const OpeningLine &line)
+{
+    const auto holds = [&stored](const QString &column, double value) {
+        return !stored.isNull(column) && db::compareAt(stored.number(column), scaled(value), db::kQtyScale) == 0;
+    };
+    return holds(QStringLiteral("SILS_QTY"), line.qty) && holds(QStringLiteral("SILS_COST"), line.cost)
+        && holds(QStringLiteral("SILS_AMT"), line.amt);
+}
+
+// The items of the stored list, set against a draft of it.
+struct StoredItems {
+    QSet<QString> kept;     // the draft repeats them with the same figures
+    QStringList outdated;   // the draft leaves them out or changes them
+};
+
+// The list's lines must be locked already: a kept line is not written again.
+StoredItems compareLines(db::Connection &conn, const OpeningDraft &draft)
+{
+    QHash<QString, const OpeningLine *> wanted;
+    for (const OpeningLine &line : draft.lines)
+        wanted.insert(line.itemCode, &line);
+    StoredItems items;
+    db::Query q(conn, QString::fromLatin1(kSelectLines) + QString::fromLatin1(kList));
+    q.bind(QStringLiteral("SILS_DATE"), draft.key.silsDate).bind(QStringLiteral("STRG_CODE"), draft.key.strgCode).exec();
+    while (q.next()) {
+        const QString itemCode = q.text(QStringLiteral("ITEM_CODE"));
+        const OpeningLine *line = wanted.value(itemCode, nullptr);
+        if (line && sameFigures(q, *line))
+            items.kept.insert(itemCode);
+        else
+            items.outdated.append(itemCode);
+    }
+    return items;
+}
+
+void deleteLine(db::Connection &conn, const OpeningKey &key, const QString &itemCode)
+{
+    Params params = keyParams(key);
+    params.append({QStringLiteral("ITEM_CODE"), itemCode});
+    db::exec(conn, QStringLiteral("DELETE FROM OZ020MS") + QString::fromLatin1(kList) + QString::fromLatin1(kOfItem),
+             params);
+}
 
 } // namespace
 
@@ -94,14 +155,24 @@
     // Only a replacement requires a stored list; a missing one is refused as deleted meanwhile.
     if (draft.replacing)
         takeStoredList(conn, draft.key);
+    // A new list may still meet a stored one; its lines are locked before they are compared, so
+    // that none of those kept is deleted by another workstation meanwhile.
+    else
+        lockLines(conn, draft.key);
     history::Change change(conn, OpeningHistory(), keyParams(draft.key));
     // The old posting is taken out while its lines still exist, before the delete below.
     if (draft.replacing)
         post(conn, draft.key, db::call::Posting::Reverse);
-    // The delete runs for a new list too, so the draft always becomes the whole list.
-    execOnList(conn, "DELETE FROM OZ020MS", draft.key);
+    // The comparison runs for a new list too, so the draft always becomes the whole list.
+    StoredItems stored = compareLines(conn, draft);
+    for (const QString &itemCode : stored.outdated)
+        deleteLine(conn, draft.key, itemCode);
     // An empty draft inserts nothing but is still posted and recorded.
     for (const OpeningLine &line : draft.lines) {
+        // A stored line stands for one line of the draft: an item given twice still reaches the
+        // insert and fails there.
+        if (stored.kept.remove(line.itemCode))
+            continue;
         db::Query q(conn, QString::fromLatin1(kInsertLine));
         q.bind(QStringLiteral("SILS_DATE"), draft.key.silsDate).bind(QStringLiteral("STRG_CODE"), draft.key.strgCode)
             .bind(QStringLiteral("ITEM_CODE"), line.itemCode).bind(QStringLiteral("SILS_QTY"), scaled(line.qty))
